When the fuzz target crashes, trips a sanitizer or hangs during a replay, the input that caused it is lost. Most inputs are mutations that exist only in memory, so there is nothing to debug with or to add to the corpus.

Please support libFuzzer's `-exact_artifact_path=FILE` in the replay driver. After a failure, FILE should hold the exact bytes of the input that was running. After a replay that finishes, FILE should not remain. A FILE that already exists must be refused with a message and a non-zero exit status, not overwritten. Replays without the option should behave as before.

The driver first runs each entry of `corpus` as it stands, and then passes each one to `mutateAndRun` with a shared `rng`. `run` makes a heap copy of the input for the target and records nothing about it. If the process dies inside the target, the `printf` at the end of `main` is not reached, and the bytes disappear with the process. A sanitizer report shows a stack, but it does not show the complete input that led there.

That matters most in the mutation pass, because those inputs are on no disk. Running the same command again is a poor substitute. One `rng` serves all seeds in sequence, and the seeds of a directory arrive in the order of `directory_iterator`, which the standard leaves unspecified. Another machine can therefore produce different mutations from the same corpus. Even where the order agrees, a developer has to sit through all the earlier inputs to reach the failing one.

The obvious design is to write the input out when the failure happens, from a signal handler. I reject it because it misses cases. A sanitizer may end the process without raising a signal that I can catch, and a test runner that kills a hung process with SIGKILL gives no chance to run code. File output through streams is also not safe inside a handler. A sanitizer death callback would cover just one of these endings, and it would tie the driver to a sanitizer interface.

So I save the input before the target sees it. `run` calls `saveArtifact` first, which truncates the file, writes the bytes and closes the stream. After the close, the data is with the operating system, so it survives any later end of the process, whether that is an abort, an uncaught exception, an `_exit` or a kill. The price is one file write per input. That is why saving happens only when a path is given, and without one `saveArtifact` returns at once.

For the spelling I take `-exact_artifact_path=`, because libFuzzer already has that flag for this purpose, and one command line can then serve both kinds of build. At present `main` treats such an argument as a path and asks whether it is a directory, so it probably has no effect today. The new check comes before that and skips to the next argument, so the option may stand before or after the corpus directories. If it is given twice, the last value wins, and an empty value means that no file is kept.

The path lives in a variable in the unnamed namespace, and `main` sets it while it reads the arguments. Passing it as a parameter would be purer, but it would have to go through `mutateAndRun`, which has no use for it except to hand it on. For a driver of this size, I prefer to leave that signature alone.

The dangerous case is a path that is already taken. It could name a seed, and the first run would then replace that seed with another input. It could also hold the input from an earlier failure, which a later clean replay would overwrite and then delete. `claimArtifact` therefore stops the program before the first run if the path exists, with a message on stderr and exit status 2. The same status is used when the file cannot be written, for example because its parent directory is missing, and when it cannot be removed at the end. A replay that claims to save inputs but silently does not would be worse than one that stops.

Take the arguments `corpus -exact_artifact_path=crash.bin`, and suppose the target aborts on the two bytes 0x7b 0x00, which come from a mutation. Under the present lines the process ends and those two bytes are nowhere. Under the new lines `crash.bin` exists and is exactly two bytes long, 0x7b 0x00. If the same command is started again, it prints `crash.bin: already exists; move it away or name another file` and exits with 2, so the evidence stays. If the target survives all inputs instead, `discardArtifact` removes `crash.bin` before the usual summary line is printed.

A test should use a small target that aborts on one known input, and should compare the saved file with that input byte for byte. It should include a zero byte and a newline, since the stream has to be opened in binary mode. An empty failing input should leave an empty file. Further cases are a clean replay that leaves no file, an existing file whose content is unchanged after the refusal, and a replay without the option that still prints `replayed %zu seeds with mutations` with the right count. A target that loops forever and is killed from outside would confirm the reason for saving before the call.

@@ -1,14 +1,20 @@
 // Runs a libFuzzer entry point without libFuzzer: every file of the seed corpus,
 // then a fixed series of deterministic mutations of each (bit flips, truncations,
 // splices), so that builds with gcc and the sanitizers still exercise the target.
+//
+// With -exact_artifact_path=FILE, as in libFuzzer, the input being run is kept in FILE.
+// A failure leaves it there; a replay that finishes removes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,7 +28,45 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::string_view kArtifactFlag = "-exact_artifact_path=";
+
+// The file that holds the input under test; empty when none is wanted.
+std::filesystem::path artifactPath;
+
+[[noreturn]] void failArtifact(const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", artifactPath.string().c_str(), problem);
+  std::exit(2);
+}
+
+// Refuses a path that is taken: it may be a seed, or the input that an earlier replay
+// died on, and the first run would overwrite it.
+void claimArtifact() {
+  if (artifactPath.empty()) return;
+  if (std::filesystem::exists(artifactPath)) {
+    failArtifact("already exists; move it away or name another file");
+  }
+}
+
+// Written and closed before the target starts, so that the bytes survive however the
+// process ends: a sanitizer report, a signal, an uncaught exception, a kill after a hang.
+void saveArtifact(const Bytes& input) {
+  if (artifactPath.empty()) return;
+  std::ofstream out(artifactPath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) failArtifact("cannot write the input");
+}
+
+// A replay that finished has no failing input to keep.
+void discardArtifact() {
+  if (artifactPath.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(artifactPath, ec);
+  if (ec) failArtifact("cannot remove the last input");
+}
+
 void run(const Bytes& input) {
+  saveArtifact(input);
   // A copy of exactly the input's size, so that an over-read lands outside the
   // allocation where the address sanitizer sees it.
   auto copy = std::make_unique<uint8_t[]>(input.size() + 1);
@@ -70,6 +114,11 @@
 int main(int argc, char** argv) {
   std::vector<Bytes> corpus{Bytes{}};
   for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    if (text.substr(0, kArtifactFlag.size()) == kArtifactFlag) {
+      artifactPath = text.substr(kArtifactFlag.size());
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -80,8 +129,10 @@
     }
   }
   std::mt19937 rng(20261216);
+  claimArtifact();
   for (const Bytes& seed : corpus) run(seed);
   for (const Bytes& seed : corpus) mutateAndRun(seed, corpus, rng);
+  discardArtifact();
   std::printf("replayed %zu seeds with mutations\n", corpus.size());
   return 0;
 }
